The command-line tests cover too few ways of running the program. A named word file is tried only with --output, and redirected words only with standard output. No pipe is compared with the window's export. I want named, redirected and piped words each checked against the window, to a file and to standard output, in both formats, including over a longer existing output file. The elision test should also cover "dell'amico", "dell'uomo" and "ridire". A failed pipe or fixture write must fail the test, and a build path with a space must work.

sameBytesAsTheWindow makes two runs for each format. The first names words.txt and writes with --output cli.txt. The second reads "- < words.txt" and prints to standard output. Input and output therefore change together: a named file printed to standard output is never compared, and neither are redirected words written to a file. A fault in either combination leaves both present runs green.

Pipes are the other gap. The one pipe is in formThroughAMarkedPrefix, which sends two short words through printf and leaves the format at its default. The larger list, with its CR LF line ends, reaches the program as a named or redirected file but never through a pipe. Reading a pipe and reading a regular file may well take different paths in a program, so the same list should go through both.

I make each combination a data row: two formats, three inputs (named, redirected, piped) and two outputs, which is twelve rows. I could append the missing runs to the body instead, but the first failing QCOMPARE returns from the function and hides the runs after it. With rows, the row name says which combination broke, and the others still run. The cost is that the window's export is made again for each row, which is acceptable for a list this short.

Both present spellings have to survive. The file run uses "--format csv" with --lookup first, while the standard output run uses "--format=csv" with --database first. I keep each spelling and order with its output and vary just the way the words arrive. For csv with piped words to standard output, the command becomes cat words.txt | "$LEXIGROVE" --database words.mdb --lookup --format=csv -. The redirected row still ends in "- < words.txt", as the present second run does.

Splitting the runs weakens one thing that I have to make up for. fileBytes answers "(missing)" for a file that it cannot open. If neither the window nor the program wrote its file, both sides would be "(missing)" and the comparison would pass. Today the standard output run in the same function would still object, but a row that writes to a file has no such companion. So I require the window's file to have a size above zero before its bytes are used.

The program's own file needs similar care. Today the csv run finds the cli.txt that the aligned run left, so overwriting is exercised by accident and depends on the row order. I write cli.txt on purpose before each run that uses --output, with the window's bytes twice over. If the window's file is 400 bytes, cli.txt starts with 800. A program that writes nothing leaves 800 bytes, and one that writes 400 without truncating leaves the second half in place. Both then fail against the expected 400.

That makes the result of writeBytes matter. It currently puts QVERIFY inside a plain helper, so a failed open records the failure and returns from the helper alone, while the calling slot carries on. The number of bytes written is not checked at all. I let it return whether opening, writing and flushing succeeded, and each caller wraps the call in QVERIFY. A broken fixture then stops the test at the point where it broke, including in initTestCase.

Pipes raise a question about the exit status. By default bash reports the status of the last command in a pipeline, so a failing cat would be hidden behind a program that calmly reads an empty list. Starting bash with "-o pipefail" makes the status non-zero in that case, and the existing check of status 0 catches it. A command without a pipe behaves as before. The program should read its whole input, so I expect no broken pipe from cat.

The commands also use $LEXIGROVE without quotes. The shell splits an unquoted expansion at blanks, so with a program path such as "/home/me/my build/lexigrove" it tries to run "/home/me/my". With "$LEXIGROVE" in double quotes it runs the whole path. I could drop the shell and pass an argument list to QProcess, but redirection and pipes are what these rows are about, and the shell expresses them the way a user types them.

The elision test has a similar gap in its cases. It asks for "l'Amici", a plural behind the short prefix, and for "l'casa", which is not found. The database built by BuildElisionDatabase holds more than that: "dell'" is marked on the same words, "dell'uomo" is a headword of its own, and "ridire" is filed form by form. None of these three is asked for through the command line, although each one exercises a different route to the rows.

With the new rows, "dell'amico" has to give "DELL'AMICO - compagno" and "DELL'AMICO - socio", the same synonyms in the same order as the plural gives today. "dell'uomo" has to give the single row "DELL'UOMO - umanità", because a word with rows of its own must not be answered from "uomo" through its prefix. "ridire" has to give "RIDIRE - parlare", from the entry for "dire". I leave out "l'uomo", since its two synonyms would also pin an order that I have not confirmed.

I keep "l'casa" in the same list as "l'Amici" instead of giving it a row of its own. What status the program returns when no word at all is found still has to be checked, and this test is not the place to decide it. The words now come from a small file sent through cat, because a data row holding plain bytes is easier to read than one escaped for printf, and they still arrive through a pipe.

I keep BuildElisionDatabase inside the test function and do not move it to initTestCase. The window tests use the same temporary folder as the application folder, and the window has a thesaurus chooser that might look at what lies there. Building xx.mdb later keeps the folder as the window sees it today. Rebuilding it for each of the four rows is a little more work on a very small fixture. In the end the rows should pin down identical bytes for the twelve combinations and exact rows for the four word lists.

@@ -33,7 +33,8 @@
     env.insert("LEXIGROVE", kProgram);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
-    process.start("/bin/bash", {"-c", command});
+    // pipefail: words that never reach the pipe are a failure, not an empty list.
+    process.start("/bin/bash", {"-o", "pipefail", "-c", command});
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
         return {};
@@ -46,10 +47,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -59,6 +59,7 @@
     void initTestCase();
     void sameBytesAsTheWindow_data();
     void sameBytesAsTheWindow();
+    void formThroughAMarkedPrefix_data();
     void formThroughAMarkedPrefix();
 
   private:
@@ -68,21 +69,32 @@
 void TestCli::initTestCase() {
     QVERIFY(dir_.isValid());
     BuildFixtureDatabase(dir_.path());
-    writeBytes(dir_.filePath("words.txt"), kWords);
+    QVERIFY(writeBytes(dir_.filePath("words.txt"), kWords));
 }
 
 void TestCli::sameBytesAsTheWindow_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("button");
-    QTest::newRow("aligned") << "aligned"
-                             << "PushButton4";
-    QTest::newRow("csv") << "csv"
-                         << "PushButton9";
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("toFile");
+    for (const char* input : {"named", "redirected", "piped"}) {
+        for (const bool toFile : {true, false}) {
+            const char* output = toFile ? "a file" : "standard output";
+            QTest::addRow("aligned, %s words to %s", input, output)
+                << "aligned"
+                << "PushButton4" << input << toFile;
+            QTest::addRow("csv, %s words to %s", input, output)
+                << "csv"
+                << "PushButton9" << input << toFile;
+        }
+    }
 }
 
 void TestCli::sameBytesAsTheWindow() {
     QFETCH(QString, format);
     QFETCH(QString, button);
+    QFETCH(QString, input);
+    QFETCH(bool, toFile);
     // The window: load the file, look up, tick every row, save.
     ScriptedDesktop desktop;
     Form1 form(desktop, dir_.path());
@@ -97,29 +109,54 @@
     QVERIFY(results->count() > 11);
     results->setAllChecked(true);
     form.findChild<QPushButton*>(button)->click();
+    QVERIFY(QFile(windowFile).size() > 0);
     const QByteArray window = fileBytes(windowFile);
 
-    // The command line, to a file and to standard output.
-    const Run toFile = shell("$LEXIGROVE --lookup --format " + format +
-                                 " --output cli.txt --database words.mdb words.txt",
-                             dir_.path());
-    QCOMPARE(toFile.status, 0);
-    QCOMPARE(fileBytes(dir_.filePath("cli.txt")), window);
-    const Run toOut =
-        shell("$LEXIGROVE --database words.mdb --lookup --format=" + format + " - < words.txt",
-              dir_.path());
-    QCOMPARE(toOut.status, 0);
-    QCOMPARE(toOut.out, window);
+    // The command line, to standard output or to a file that already holds something longer.
+    const QString cliFile = dir_.filePath("cli.txt");
+    QString command = "\"$LEXIGROVE\" --database words.mdb --lookup --format=" + format;
+    if (toFile) {
+        QVERIFY(writeBytes(cliFile, window + window));
+        command = "\"$LEXIGROVE\" --lookup --format " + format +
+                  " --output cli.txt --database words.mdb";
+    }
+    if (input == "named")
+        command += " words.txt";
+    else if (input == "redirected")
+        command += " - < words.txt";
+    else
+        command = "cat words.txt | " + command + " -";
+    const Run run = shell(command, dir_.path());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(toFile ? fileBytes(cliFile) : run.out, window);
+}
+
+void TestCli::formThroughAMarkedPrefix_data() {
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("marked plural, unmarked word")
+        << QByteArray("l'Amici\nl'casa\n")
+        << QByteArray("L'AMICI - compagno\nL'AMICI - socio\n"
+                      "L'CASA - this word not found in the database.\n");
+    QTest::newRow("marked stem, longer prefix")
+        << QByteArray("dell'amico\n")
+        << QByteArray("DELL'AMICO - compagno\nDELL'AMICO - socio\n");
+    QTest::newRow("headword that begins like a marked form")
+        << QByteArray("dell'uomo\n") << QByteArray("DELL'UOMO - umanità\n");
+    QTest::newRow("form filed without marks")
+        << QByteArray("ridire\n") << QByteArray("RIDIRE - parlare\n");
 }
 
 // The importer takes no limit on forms, so the database comes from the library.
 void TestCli::formThroughAMarkedPrefix() {
+    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, rows);
     BuildElisionDatabase(dir_.path());
-    const Run run = shell("printf \"l'Amici\\nl'casa\\n\" | $LEXIGROVE --lookup --database xx.mdb -",
-                          dir_.path());
+    QVERIFY(writeBytes(dir_.filePath("forms.txt"), words));
+    const Run run =
+        shell("cat forms.txt | \"$LEXIGROVE\" --lookup --database xx.mdb -", dir_.path());
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, QByteArray("L'AMICI - compagno\nL'AMICI - socio\n"
-                                 "L'CASA - this word not found in the database.\n"));
+    QCOMPARE(run.out, rows);
 }
 
 QTEST_MAIN(TestCli)
